Long comments and string literals cost the definition scanner more work than they should. When the text read so far ends inside one, matching starts over from its first byte after each further read, and line breaks are then counted in a separate walk. Worse, a string literal with a backslash right before a line feed can never be valid, yet the scanner reads the rest of the stream before saying so. Matching should pick up where it stopped, line breaks should be counted along the way, and the hopeless literal should be reported at once. Tokens, line numbers and message texts stay the same.

The scanner reads its stream in parts that double in size, and a token that may go on past the end of the text read so far gets the answer `NEEDS_MORE`. For a comment or a string literal, everything learned up to that point is then thrown away. `match_comment` returns a bare length and `match_string` returns a fresh `string_literal_t`, so the next attempt begins again at the opening slash or quote.

That stays linear because of the doubling, but the constant is poor. Suppose a comment starts at the beginning of the input and is 8 units long, where the text grows through 1, 2, 4 and 8 units. The present code walks 1 + 2 + 4 + 8 = 15 units to find the end. Then `count_line_breaks` walks the 8 units forward again, and a second loop goes backwards to the last line break. The work that is needed is one walk of 8 units.

The more serious problem is in what `match_string` can say. It returns a length of 0 in two different situations: the closing quote has not been read yet, or a backslash is followed by a line feed, which the rule forbids. `scan_token` cannot tell them apart, so while the stream is not complete it answers `NEEDS_MORE` for both. The second case cannot be cured by more text, because each new attempt stops at the same backslash.

Take an input that begins with a quote, the letter a, a backslash and a line feed, followed by a lot of further text. Today the first attempt gives length 0, and so does every later one, until `complete` is true; only then does control reach `unexpected_character` with the quote. This goes against the header comment, which promises that an early error in a huge file is reported without reading the rest. On a pipe whose writer stays open, the report has to wait for the writer.

Both problems come from the interface of the two matchers, so I change that interface. Each matcher returns one of three results: the token is done, it is open and depends on later text, or no later text can make it a token. What has been matched so far lives in a `partial_match_t` that the scanner owns, so it survives the return to `deflex` and the next read. For the input above, the new `match_string` sees the line feed at offset 3 and returns `MATCH_NONE`, and `scan_token` goes to the same `unexpected_character` call without asking for more.

A smaller fix would be a flag in `string_literal_t` for the forbidden escape. It would cure the late error but leave the repeated walks and the separate counting. Keeping pointers into the text instead of offsets would be wrong, because the text may move when it grows. I therefore store offsets from the token's first byte, and `scan_token` derives the start again from `scanner->pos`, which stays on the token while it is open.

Line breaks need care once they are counted during the match. The present rule treats a carriage return and the line feed after it as one break. Looking ahead from the carriage return would fail when the text ends between the two bytes, so I look back instead: a carriage return always counts, and a line feed counts unless the byte before it is a carriage return. The byte before always exists, because the first byte of these tokens is a slash or a quote.

As an example, take the six bytes quote, a, carriage return, line feed, b, quote. The present code counts one break and puts the new line's start at offset 4. In the new code, the carriage return at offset 2 raises the count to 1 and sets `last_line` to 3, and the line feed at offset 3 leaves the count alone and moves `last_line` to 4. If the text read so far ends right after the carriage return, the match is kept with length 3, and the next call reads the line feed with the carriage return still just before it. The outcome is identical.

Pairs have to stay whole across a read. When the last byte available is a star in a comment or a backslash in a literal, the kept length stops at that byte instead of going past it. For a slash, a star, a space, the letter a, a space and a star, the kept length is 5, and once a slash arrives the match finishes with length 7. The byte that a star or backslash takes with it also passes through the line break check, since a carriage return may sit there.

The odd pairing in rule 1 must survive. In a slash, three stars and a slash, the star at offset 2 pairs with the star at offset 3, so the last slash does not close the comment, today or afterwards. That follows from the documented rule, and I do not want to change what counts as a comment as a side effect of this work.

The line counter may move only when a token is accepted. Today `count_line_breaks` runs after a successful match, so an unterminated literal is reported at the line where it begins. I keep that by holding the breaks in the partial match and adding them to `scanner->line` in `take_match`, which also advances the position and clears the state. The compile phase reads the line and token columns from the scanner for its errors, so both have to be right before `scan_string` can bail out over a NUL or a bad escape. `take_match` runs before either check.

The state must also be cleared on the failing paths. A tool that catches a bail-out could probably call the scanner again, and leftovers from a rejected token must not leak into the next attempt. I reset the match before going to `unexpected_character`, so a second call begins at the same quote or slash and gives the same answer as now. If the stream ends while a token is open, the result is that same error, because `scan_token` returns `NEEDS_MORE` for an open match only while the stream is not complete.

Numbers, labels and variables keep matching again from their start. They are short in practice, they carry no line breaks, and carrying state for them would burden the common path for very little. The header comment has to state this difference, since it currently says that a cut-off match is made again in general. One consequence of the earlier report is deliberate: if the rest of the stream would have failed to read or passed the input limit, the forbidden escape is now reported first, which is probably the more useful message.

Tests should feed a stream through a pipe so that the first part ends inside a comment and inside a literal, with the cut between a carriage return and its line feed, after a star and after a backslash, and compare token codes, `deflex_line` and `deflex_token_columns` with the same text in one part. Another case should put the forbidden escape early in a stream longer than the first part and check that the error arrives while unread bytes remain. The null `value` mode deserves the same cases, since tools that want only tokens rely on it.

@@ -1,9 +1,10 @@
 // Scanner of definition files. Each call matches the longest token at the
 // current position, the earlier rule winning a tie, as the rule comments say.
-// The stream is read as the scan needs it, in parts that double in size: a
-// match that runs into the end of the text read so far is made again once
-// more is read, so an error early in a huge file is reported without reading
-// the rest, and the scan as a whole stays linear.
+// The stream is read as the scan needs it, in parts that double in size, so
+// an error early in a huge file is reported without reading the rest. A
+// comment or a string literal that runs into the end of the text read so far
+// is matched on from there once more is read; the other tokens are short and
+// are matched again from their start. The scan as a whole stays linear.
 #include "definition_scanner.hpp"
 
 #include <sys/mman.h>
@@ -38,6 +39,18 @@
     }
 };
 
+// A comment or a string literal as far as it has been matched. When the text
+// read so far ends inside one, this is kept and the match goes on from there
+// once more is read. Places are offsets from the token's first byte rather
+// than pointers: the text may move when it grows.
+struct partial_match_t {
+    size_t length = 0;         // bytes matched so far; 0: not begun
+    size_t last_line = 0;      // the byte after the last line break, if there is one
+    unsigned line_breaks = 0;  // in the bytes matched so far
+    bool has_backslash = false;
+    bool has_nul = false;
+};
+
 struct def_scanner_t {
     FILE* in = nullptr;
     input_text_t text;
@@ -49,6 +62,7 @@
     bool loaded = false;
     bool complete = false;       // the whole stream has been read
     size_t expected = SIZE_MAX;  // the size of a regular file, once known
+    partial_match_t match;       // of the token at pos, while it waits for more text
 };
 
 namespace {
@@ -70,6 +84,7 @@
     uint8_t classes[256] = {};
     bool in_label[256] = {};        // a letter or a digit
     bool ends_plain_run[256] = {};  // ends a run of plain bytes inside a string literal
+    bool ends_comment_run[256] = {};  // ends a run of plain bytes inside a comment
 };
 
 constexpr byte_table_t make_byte_table() {
@@ -88,6 +103,7 @@
         table.classes[c] = kind;
         table.in_label[c] = kind == BYTE_LETTER || kind == BYTE_DIGIT;
         table.ends_plain_run[c] = c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\0';
+        table.ends_comment_run[c] = c == '*' || c == '\n' || c == '\r';
     }
     return table;
 }
@@ -165,56 +181,79 @@
     load_more(scanner);
 }
 
+// What the text read so far says about a comment or a string literal.
+enum match_result_t {
+    MATCH_DONE,  // it is complete
+    MATCH_OPEN,  // its end has not been read yet
+    MATCH_NONE,  // no text that follows can complete it
+};
+
+// Counts the byte at `offset` (never the first) of the token at `start` if it
+// is a line break. A line feed right after a carriage return belongs to the
+// same break; looking back for it works across a read, too.
+void note_line_break(partial_match_t* match, const char* start, size_t offset) {
+    const char c = start[offset];
+    if (c != '\n' && c != '\r') return;
+    if (c == '\r' || start[offset - 1] != '\r') ++match->line_breaks;
+    match->last_line = offset + 1;
+}
+
 // Rule 1, comment: "/*", then units that are one byte other than "*" or a
-// "*" with one byte other than "/", then "*/". Returns the length of the
-// comment at `start`, or 0 when no complete comment starts there.
-size_t match_comment(const char* start, const char* end) {
-    if (end - start < 2 || start[1] != '*') return 0;
-    for (const char* p = start + 2; p < end;) {
-        if (*p != '*') {
-            ++p;
+// "*" with one byte other than "/", then "*/". Goes on from where `match`
+// stands in the token at `start`, of which `size` bytes can be looked at.
+match_result_t match_comment(partial_match_t* match, const char* start, size_t size) {
+    size_t at = match->length;
+    if (at == 0) {
+        if (size < 2) return MATCH_OPEN;
+        if (start[1] != '*') return MATCH_NONE;
+        at = 2;
+    }
+    while (at < size) {
+        if (!BYTES.ends_comment_run[static_cast<unsigned char>(start[at])]) {
+            ++at;
             continue;
         }
-        if (p + 1 >= end) return 0;
-        if (p[1] == '/') return static_cast<size_t>(p + 2 - start);
-        p += 2;  // a star pairs with the byte after it
-    }
-    return 0;
-}
-
-// What a string literal holds besides plain bytes.
-struct string_literal_t {
-    size_t length;  // 0: no literal starts here
-    bool has_backslash;
-    bool has_line_break;
-    bool has_nul;
-};
+        if (start[at] == '*') {
+            if (at + 1 == size) break;  // matched on from the star itself
+            if (start[at + 1] == '/') {
+                match->length = at + 2;
+                return MATCH_DONE;
+            }
+            ++at;  // a star pairs with the byte after it
+        }
+        note_line_break(match, start, at);
+        ++at;
+    }
+    match->length = at;
+    return MATCH_OPEN;
+}
 
 // Rule 4, string literal: a double quote, then units that are one byte other
 // than the quote and the backslash, or a backslash with one byte other than a
-// line feed, then a double quote.
-string_literal_t match_string(const char* start, const char* end) {
-    string_literal_t literal{0, false, false, false};
-    for (const char* p = start + 1; p < end;) {
-        if (!BYTES.ends_plain_run[static_cast<unsigned char>(*p)]) {
-            ++p;
+// line feed, then a double quote. Goes on from `match` as match_comment does.
+match_result_t match_string(partial_match_t* match, const char* start, size_t size) {
+    size_t at = match->length > 0 ? match->length : 1;
+    while (at < size) {
+        if (!BYTES.ends_plain_run[static_cast<unsigned char>(start[at])]) {
+            ++at;
             continue;
         }
-        switch (*p) {
-        case '"': literal.length = static_cast<size_t>(p + 1 - start); return literal;
-        case '\\':
-            if (p + 1 >= end || p[1] == '\n') return literal;
-            literal.has_backslash = true;
-            if (p[1] == '\r') literal.has_line_break = true;
-            if (p[1] == '\0') literal.has_nul = true;
-            p += 2;
-            continue;
-        case '\0': literal.has_nul = true; break;
-        default: literal.has_line_break = true; break;
-        }
-        ++p;
-    }
-    return literal;
+        if (start[at] == '"') {
+            match->length = at + 1;
+            return MATCH_DONE;
+        }
+        if (start[at] == '\\') {
+            if (at + 1 == size) break;  // matched on from the backslash itself
+            if (start[at + 1] == '\n') return MATCH_NONE;
+            match->has_backslash = true;
+            ++at;  // a backslash pairs with the byte after it
+        }
+        if (start[at] == '\0') match->has_nul = true;
+        note_line_break(match, start, at);
+        ++at;
+    }
+    match->length = at;
+    return MATCH_OPEN;
 }
 
 // Rules 18 and 19: a letter, then letters and digits; `p` is past the letter.
@@ -301,28 +340,23 @@
     return p;
 }
 
-// Counts the line breaks of a comment or a string literal at `start`.
-void count_line_breaks(def_scanner_t* scanner, const char* start, size_t length) {
-    unsigned breaks = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (start[i] == '\r') {
-            ++breaks;
-            if (i + 1 < length && start[i + 1] == '\n') ++i;
-        } else if (start[i] == '\n') {
-            ++breaks;
-        }
-    }
-    scanner->line += breaks;
-    for (size_t i = length; i > 0; --i) {
-        if (start[i - 1] == '\n' || start[i - 1] == '\r') {
-            scanner->line_start = static_cast<size_t>(start + i - scanner->text.data);
-            return;
-        }
-    }
-}
-
-int scan_string(def_scanner_t* scanner, sql_node_t* value, const char* start, const string_literal_t& literal) {
-    if (literal.has_line_break) count_line_breaks(scanner, start, literal.length);
+// Accepts the complete comment or string literal at scanner->pos: the line
+// counter and the position move past it, and the next match begins anew.
+// Returns what was matched.
+partial_match_t take_match(def_scanner_t* scanner) {
+    const partial_match_t match = scanner->match;
+    scanner->match = partial_match_t{};
+    if (match.line_breaks > 0) {
+        scanner->line += match.line_breaks;
+        scanner->line_start = scanner->pos + match.last_line;
+    }
+    scanner->pos += match.length;
+    return match;
+}
+
+// The string literal at `start`, once its match is complete.
+int scan_string(def_scanner_t* scanner, sql_node_t* value, const char* start) {
+    const partial_match_t literal = take_match(scanner);
     if (literal.has_nul) compile_bailout("Unexpected NUL character in a string literal");
     unsigned offset = 0;
     if (value == nullptr) {  // checked all the same, on a copy
@@ -391,6 +425,8 @@
 
 // One token from the text read so far; NEEDS_MORE, with the position left
 // where the scan is to start again, when the answer depends on what follows.
+// scanner->match then tells how far a comment or a string literal there has
+// been matched.
 int scan_token(sql_node_t* value, def_scanner_t* scanner) {
     const char* const end = scanner->text.data + scanner->text.size;
     const char* p = scanner->text.data + scanner->pos;
@@ -414,12 +450,13 @@
         scanner->pos = static_cast<size_t>(p - scanner->text.data);
         scanner->token_start = scanner->pos;
         if (kind == BYTE_SLASH) {  // only a comment starts with a slash
-            if (const size_t length = match_comment(p, end)) {
-                count_line_breaks(scanner, p, length);
-                p += length;
+            const match_result_t result = match_comment(&scanner->match, p, static_cast<size_t>(end - p));
+            if (result == MATCH_DONE) {
+                p += take_match(scanner).length;
                 continue;
             }
-            if (!complete && (end - p < 2 || p[1] == '*')) return NEEDS_MORE;
+            if (result == MATCH_OPEN && !complete) return NEEDS_MORE;
+            scanner->match = partial_match_t{};
         }
         switch (kind) {
         case BYTE_DIGIT: {  // rule 2
@@ -431,13 +468,11 @@
             return T_INTEGER;
         }
         case BYTE_QUOTE: {
-            const string_literal_t literal = match_string(p, end);
-            if (literal.length == 0) {
-                if (!complete) return NEEDS_MORE;
-                break;
-            }
-            scanner->pos += literal.length;
-            return scan_string(scanner, value, start, literal);
+            const match_result_t result = match_string(&scanner->match, p, static_cast<size_t>(end - p));
+            if (result == MATCH_DONE) return scan_string(scanner, value, start);
+            if (result == MATCH_OPEN && !complete) return NEEDS_MORE;
+            scanner->match = partial_match_t{};
+            break;
         }
         case BYTE_LETTER: {
             p = label_end(p + 1, end);
